Expanding a TeleDisk LZW block costs more than its contents call for. Each block clears and refills a full 4096-entry dictionary, even when it holds only a code or two, and strings are spelled backwards through one table lookup per byte. The code that names the entry about to be made also needs its own handling in two places. The set-up for a block should not depend on the dictionary's capacity, and both sorts of code should go through the same steps. Expanded bytes, accepted streams, the output limit and failure messages must stay as they are.

The present `Dictionary` is a table of `Entry` records, each with a prefix code, a length, a last byte and a first byte. Its member `entries_` is zeroed on construction, and the constructor then writes the 256 single-byte entries. `expandBlock()` declares a local `Dictionary`, so all of this happens once per block. An `Entry` is probably six bytes, which makes the table about 24 KiB. A block with one code pays for all of it and then reads a single entry.

The second cost is in `spell()`. It grows `output` by the string's length and fills the new space from the end, loading `entries_[code]` for every byte and following `prefix` to the next one. A long string is therefore a chain of dependent table lookups, although the same bytes are already lying next to each other in `output`. The stored `first` byte exists only because finding it through the chain would mean another walk.

The third point is awkwardness rather than cost. A code equal to `dictionary.size()` names the entry that the code itself creates. The present lines treat this case twice: once when they compute `length` as the previous entry's length plus one, and again when they choose which first byte to pass to `add()`. The two branches have to agree with each other, and a reader has to work out that they do.

What removes all three is a property of LZW itself. Every entry that is made is the previous string plus the first byte of the current string. The decoder writes the previous string and then the current one directly after it. So the new entry's text is exactly the previous string's place in `output`, extended by one byte. The dictionary does not need to store characters at all; a position and a length are enough.

I therefore replace `Entry` with a `Run`, which holds `at` and `length`. `add()` takes the run of the previous string and records the same position with a length one greater. `spell()` appends the string and returns the run it has just written, which becomes `previous` for the next code. Single bytes need no record, because the code is the byte, so the table only has to cover the codes from `kSingleBytes` upwards and nothing has to be filled in beforehand.

With that in place, the order inside the loop can be the same for every code after the first: add the entry, look up the length, check the limit, spell. When the code names the entry just made, `dictionary.length(code)` already gives the previous length plus one. When it names an older entry, it gives that entry's own length. These are the same values as the two branches of the present conditional expression, so the limit check compares the same numbers.

The addition has to come after the check whose message ends in "entries made so far", because that message reports the dictionary's size, and adding earlier would raise the number by one. I leave that check where it is and put `add()` directly behind it. The entry is now made before the limit check instead of after it, but this has no effect outside the function: if the limit check fails, the function returns false and the dictionary is not used again.

Take a block with the codes 0x41 and 0x100. Under the present lines the first code writes `A`. For the second, `length` is 1 + 1, `add()` receives `A` as the last byte, and `spell()` fills positions 2 and 1 backwards, giving `AAA`. Under the new lines the first code returns the run at 0 with length 1. The second code records a run at 0 with length 2, and copying it to position 1 reads position 0 and then position 1, which again gives `AAA`.

That example also shows the one delicate part. The newest run's last byte is the first byte of the string being written, so source and destination overlap. The copy has to go forwards one byte at a time. `std::copy` on bytes may become a block move, which would pick up the zero that `resize()` has just put there instead of the `A`. A made run is at least two bytes long, so by the time its last byte is read, the first byte of the destination has been written. I put a comment on the loop, since replacing it with a library call would look like a harmless tidy-up.

An ordinary sequence, 0x41, 0x42, 0x100, 0x43, gives `ABABC` under both. In the new lines, code 0x42 records run 0 with length 2 as entry 256. Code 0x100 first records run 1 with length 2 as entry 257 and then copies `AB` to position 2. Entry 257 reads as `BA` from that moment, which is what the present `add()` builds from prefix 0x42 and first byte `A`.

Positions are only safe if earlier output never moves or changes. `expand()` clears `output` once before it starts, and `spell()` only appends. A reallocation of the vector does no harm, because a run holds an index and not a pointer. The indices count from the start of `output` and not from the start of the block, so a second block needs no adjustment when earlier blocks have already written something.

I also considered keeping a local `Dictionary` in `expandBlock()` and leaving its array uninitialised. That would be just as cheap, but it invites warnings and leaves indeterminate values in a class that reads them by index. Instead `expand()` owns one `Dictionary`, zeroed once per stream, and each block calls `reset()`, which only sets the size back to 256. Old runs stay in the array but cannot be reached: a code at the current size is recorded before it is read, and larger codes have to be refused by the check in front, as must a first code that is no single byte.

The full dictionary keeps its rule. `add()` still does nothing once `size_` reaches `kMaxCodes`, and later codes use the table as it stands. `spell()` still returns the run it wrote, so `previous` stays correct even when nothing more is recorded. The price of the new layout is size: with a 64-bit `std::size_t` a run takes 16 bytes, so the 3840 runs take about 60 KiB of stack. That is a single object per call to `expand()`, which I find acceptable.

The signature of `expand()` does not change, so the TD0 reader, the fuzz target and the unit tests call it as they do now. Tests should pin down a chain of codes that each name the entry being made, since that exercises the overlapping copy. They should also cover a second block that reuses code 256 with a different meaning, and a block long enough to fill the dictionary and go on using it. A limit that falls exactly on the last byte of a string, and one byte short of it, would fix the boundary of the `length` check.

@@ -11,58 +11,63 @@
 
 // Turns a stream of packed code blocks into plain bytes. expand() walks the blocks, checks each
 // length word and takes the packed bytes it calls for; expandBlock() then draws codes from a
-// CodeReader and appends their strings to the one output vector all blocks share. Each block
-// builds its Dictionary anew, so no code refers to an earlier block. The first failure ends the
-// walk with `why` set, and `output` may then hold what was expanded before it.
+// CodeReader and appends their strings to the one output vector all blocks share. That vector
+// also holds the text of the Dictionary, whose entries are places in it. Each block resets the
+// Dictionary, so no code refers to an earlier block. The first failure ends the walk with `why`
+// set, and `output` may then hold what was expanded before it.
 constexpr unsigned kSingleBytes = 256;
 
-// An entry is its prefix entry plus one last byte; strings are spelled out
-// backwards from the last byte.
-struct Entry {
-    uint16_t prefix;
-    uint16_t length;
-    uint8_t last;
-    // Copied from the prefix on creation, so a string's first byte is known without walking its
-    // chain.
-    uint8_t first;
+// A string as the place in the output where it was written. Positions count from the start of
+// the whole output, which only grows, so they stay good while it does.
+struct Run {
+    std::size_t at;
+    std::size_t length;
 };
 
+// The strings codes stand for. A code below kSingleBytes is its own byte and needs no record;
+// every later entry is the string of one code plus the first byte of the next code's string.
+// The output holds those bytes side by side, so a Run describes the entry completely.
 class Dictionary {
   public:
-    Dictionary() {
-        for (unsigned byte = 0; byte < kSingleBytes; ++byte) {
-            entries_[byte] = {0, 1, static_cast<uint8_t>(byte), static_cast<uint8_t>(byte)};
+    // Forgets all but the single bytes. Old runs stay in the array, out of reach past size().
+    void reset() { size_ = kSingleBytes; }
+
+    unsigned size() const { return size_; }
+
+    // The length of entry `code`'s string.
+    std::size_t length(unsigned code) const {
+        return code < kSingleBytes ? 1 : runs_[code - kSingleBytes].length;
+    }
+
+    // Makes the entry that extends `previous`, the string at the very end of the output, by the
+    // byte to be written next. Once all 4096 entries exist, further additions are dropped and
+    // codes keep using the full table.
+    void add(const Run& previous) {
+        if (size_ < kMaxCodes) {
+            runs_[size_ - kSingleBytes] = {previous.at, previous.length + 1};
+            ++size_;
         }
     }
 
-    unsigned size() const { return size_; }
-    const Entry& operator[](unsigned code) const { return entries_[code]; }
-
-    // Once all 4096 entries exist, further additions are dropped and codes keep using the full
-    // table. `prefix` must name an existing entry.
-    void add(unsigned prefix, uint8_t last) {
-        if (size_ < kMaxCodes) {
-            const Entry& p = entries_[prefix];
-            entries_[size_++] = {static_cast<uint16_t>(prefix), static_cast<uint16_t>(p.length + 1),
-                                 last, p.first};
+    // Appends entry `code`'s string to `output` and returns where it now stands.
+    Run spell(unsigned code, std::vector<uint8_t>& output) const {
+        const std::size_t start = output.size();
+        if (code < kSingleBytes) {
+            output.push_back(static_cast<uint8_t>(code));
+            return {start, 1};
         }
-    }
-
-    // Appends entry `code`'s string to `output`.
-    void spell(unsigned code, std::vector<uint8_t>& output) const {
-        const std::size_t end = output.size() + entries_[code].length;
-        output.resize(end);
-        std::size_t at = end;
-        // The stored length ends the walk, not the prefix: a single byte has prefix 0, which is
-        // itself a valid entry.
-        for (unsigned length = entries_[code].length; length > 0; --length) {
-            output[--at] = entries_[code].last;
-            code = entries_[code].prefix;
+        const Run run = runs_[code - kSingleBytes];
+        output.resize(start + run.length);
+        // Forwards and byte by byte, not std::copy: the last byte of the newest entry is the
+        // first one written here.
+        for (std::size_t i = 0; i < run.length; ++i) {
+            output[start + i] = output[run.at + i];
         }
+        return {start, run.length};
     }
 
   private:
-    std::array<Entry, kMaxCodes> entries_{};
+    std::array<Run, kMaxCodes - kSingleBytes> runs_{};
     unsigned size_ = kSingleBytes;
 };
 
@@ -94,9 +99,9 @@
 }
 
 bool expandBlock(const CodeReader& codes, std::size_t blockOffset, std::size_t outputLimit,
-                 std::vector<uint8_t>& output, std::string& why) {
-    Dictionary dictionary;
-    unsigned previous = 0;
+                 Dictionary& dictionary, std::vector<uint8_t>& output, std::string& why) {
+    dictionary.reset();
+    Run previous{};
     for (unsigned i = 0; i < codes.count(); ++i) {
         const unsigned code = codes.next(i);
         auto where = [&] {
@@ -115,9 +120,12 @@
                   " entries made so far";
             return false;
         }
-        const std::size_t length = code < dictionary.size()
-                                       ? dictionary[code].length
-                                       : std::size_t{dictionary[previous].length} + 1;
+        // The first code has no predecessor to extend, so it adds nothing. The addition must come
+        // before the code is looked up, since `code` may name the entry just made.
+        if (i > 0) {
+            dictionary.add(previous);
+        }
+        const std::size_t length = dictionary.length(code);
         // The output never exceeds the limit, so this subtraction cannot wrap; checking before
         // spell() keeps it that way.
         if (length > outputLimit - output.size()) {
@@ -125,19 +133,7 @@
                 "the decompressed data would exceed " + std::to_string(outputLimit >> 20) + " MiB";
             return false;
         }
-        if (code < dictionary.size()) {
-            // The first code has no predecessor to extend, so it adds nothing.
-            if (i > 0) {
-                dictionary.add(previous, dictionary[code].first);
-            }
-        } else {
-            // The entry this code names is the one it makes: the previous
-            // string and that string's own first byte.
-            dictionary.add(previous, dictionary[previous].first);
-        }
-        // Must follow the addition, since `code` may be the entry just made.
-        dictionary.spell(code, output);
-        previous = code;
+        previous = dictionary.spell(code, output);
     }
     return true;
 }
@@ -148,6 +144,8 @@
             std::vector<uint8_t>& output, std::string& why) {
     output.clear();
     ByteReader reader(input);
+    // One for the whole stream, so that its array is cleared once and not for every block.
+    Dictionary dictionary;
     while (!reader.atEnd()) {
         const std::size_t blockOffset = fileOffset + reader.offset();
         uint16_t word = 0;
@@ -171,7 +169,8 @@
                   " codes; " + std::to_string(reader.remaining()) + " are left";
             return false;
         }
-        if (!expandBlock(CodeReader(packed, count), blockOffset, outputLimit, output, why)) {
+        if (!expandBlock(CodeReader(packed, count), blockOffset, outputLimit, dictionary, output,
+                         why)) {
             return false;
         }
     }
